The transcript layout tests only ever use the default room between items, although a transcript's owner may choose another. Cover columns with a chosen gap, including none at all, checking column height and item positions, so that a layout that ignores the setting is caught.

The Band fixture takes only a number of blocks and creates its TranscriptView with whatever gap the view starts with, which is kGap, 14 units. The checks written against it therefore carry 14 as a literal, such as the height of 300 * 100 + 14 * 299. TranscriptView also has setGap for owners that want a different distance. If some part of the layout used kGap where it should use the chosen value, these expectations would still hold, because the two numbers are the same.

I want the gap to be a parameter of Band, defaulting to TranscriptView::kGap, so Band c(50) and Band c(300) keep building the column they build today. The fixture is the right place because setGap only stores a number. As declared, it does not mark items that already have a place as needing a new one, so calling it on a finished Band would probably test a stale layout. Inside the constructor, I can call it right after the view is created, before any block is added or laid out.

The values 0, 4 and 40 cover blocks that touch, a gap smaller than the default and one larger. For 50 blocks of 100, the default gives a height of 5686 and puts block 49 at 5586. With a gap of 4, the height must be 5196 and block 49 must start at 5096. With 40, the figures are 6960 and 6860, and with 0 they are 5000 and 4900. A leftover 14 in either the total or the positions shows up in all three cases.

The test should check both the minimum height and the actual height of the view, then scroll to the end, where the sum of the gaps is largest and an error per item is easiest to see. There it compares the geometry of every shown block and requires the last one to be among them. I leave out the exact first block of the band: with a gap of 0, block edges fall on multiples of 100 and can coincide with the band's edge, and whether such a block counts as inside is not what this test is about.

@@ -91,10 +91,11 @@
   float h_;
 };
 
-// A transcript of n blocks of 100 in a scroll container 600 high.
+// A transcript of n blocks of 100, `gap` apart, in a scroll container 600 high.
 struct Band {
-  explicit Band(int n) {
+  explicit Band(int n, float gap = TranscriptView::kGap) {
     view = new TranscriptView;
+    view->setGap(gap);
     scroll = std::make_unique<kit::KineticScroll>(view);
     view->setScroll(scroll.get());
     scroll->resize(400, 600);
@@ -152,6 +153,25 @@
   EXPECT_GT(c.view->measurements(), before);
   EXPECT_LT(c.view->measurements() - before, 3 * up.size());
   EXPECT_DOUBLE_EQ(c.view->minSize().height(), 300 * 100 + 14 * 299);
+}
+
+TEST(TranscriptLayout, ItemsStandTheChosenGapApart) {
+  for (const int gap : {0, 4, 40}) {
+    SCOPED_TRACE(gap);
+    Band c(50, float(gap));
+    const int height = 50 * 100 + gap * 49;
+    EXPECT_DOUBLE_EQ(c.view->minSize().height(), height);
+    ASSERT_EQ(c.view->height(), height);
+
+    // At the end, where every gap of the column counts.
+    c.scroll->setOffset(QPointF(0, c.scroll->maxOffset().y()));
+    c.view->layoutItems();
+    const auto shown = c.visible();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 49);
+    const int width = c.view->width();
+    for (int i : shown) EXPECT_EQ(c.view->widgetAt(std::size_t(i))->geometry(), QRect(0, i * (100 + gap), width, 100));
+  }
 }
 
 TEST(TranscriptLayout, WidthChangeMeasuresEveryChildAndForgottenOnesAreMeasuredWhileHidden) {
